The scrolling and layout rules in CEditListGump are spelled out more often than they need to be. The two scroll buttons are set up by near-identical code that differs in whether a hidden button may scroll. RowY recognises rows by pixel values that depend on kRowHeight, and Layout and OnTab both test again for rows above the view, although such rows are hidden anyway. Please state these rules once, so that a later change to the buttons or the row spacing is made in one place. Row positions, visibility, scrolling and Tab behaviour must stay as they are.

The constructor builds two auto-repeat buttons with the same x, the same mode, the same initial frame and the same art for up and down, and then hides both. What really differs is the y, the art, the hover art and the direction of the scroll. There is one further difference that looks like an oversight: the down callback checks b.visible before it scrolls, while the up callback ignores its argument and always calls ScrollTo(firstRow_ - 1). A reader has to work out whether that matters.

It does not matter for the result. Layout shows the up button exactly when firstRow_ > 0, so a hidden up button means that firstRow_ is 0. ScrollTo limits its argument to the rows there are, so a request for -1 ends at 0 and nothing moves. If the user holds the up button while firstRow_ goes from 1 to 0, the next repetition calls ScrollTo(-1) today, which has no effect. With the visibility check on both buttons, that repetition does not call ScrollTo at all, and the list stays at row 0 in either case.

I therefore build both buttons through one local lambda in the constructor, which takes the y, the step, the art and the hover art. The step is -1 or 1, and the callback captures it by value because it outlives the constructor call. The lambda itself is used within the constructor, so capturing context by reference is safe there. The up button is still added before the down button, which keeps the order of the children. A private member function would also work, but it would need a declaration in the header for something that one function uses.

RowY has a different kind of repetition. It computes y as kRowHeight * visibleIndex + 3 and then switches on the result, so the cases 37, 54 and 71 are the row height multiplied out by hand. The comment has to translate these numbers back into indices 2, 3 and 4. If kRowHeight changed, the cases would silently stop matching and the adjustment would vanish. Switching on visibleIndex and returning y + 1 or y + 2 says directly which rows are shifted and by how much.

The values agree. Index 2 gives 17 * 2 + 3 = 37, and both forms return 38. Index 3 gives 54 and becomes 55, and index 4 gives 71 and becomes 73. Index 5 gives 88 and is returned unchanged by both. Negative indices reach the default case in both forms, so index -1 is -14 before and after. I considered a small table of offsets, but it would need a bounds check for indices on either side, and the switch already handles those through its default.

In Layout, a row's visibility is shown >= 0 && RowFits(y). RowFits already requires y to be at least 3, and RowY gives 3 for index 0 and smaller values for negative indices. The first half of the condition therefore never changes the answer, and RowFits(row->y) is enough. The comment about negative indices should stay, but it now has to explain why such rows do not fit.

The moreBelow flag can go for a related reason. RowY grows with the index even with the shifted rows, because the sequence runs 3, 20, 38, 55, 73, 88. When some row from firstRow_ on does not fit at the bottom, the last row does not fit either. The last row is never above the view, since ScrollTo keeps firstRow_ within the rows there are. The down button can therefore depend on whether rows_.back() is visible, with a check for an empty list so that back() is never called without rows.

Take five rows in a list 60 pixels high. With firstRow_ at 0 the y values are 3, 20, 38, 55 and 73, and a row fits when y + 17 is at most 60, so the first three rows are visible. The present loop sets moreBelow at the fourth row, and the new test finds the fifth row hidden, so the down button shows both ways. With firstRow_ at 2 the y values are -31, -14, 3, 20 and 38. The first two rows are hidden, the last one is visible, and both versions hide the down button and show the up button.

OnTab can then rely on the same fact. Its condition next < firstRow_ || !visible names the rows above the view separately, although Layout has already hidden them. In the example with firstRow_ at 2, Tab on the last row wraps to index 0. That row is hidden, so the visibility test alone leads to ScrollTo(0), as it does now. A visible next row still receives the focus without a scroll.

Callers need no change: the profanity list keeps adding its words and a final entry through AddRow, and the constructor's signature stays. The existing test that compares RowY with a list of expected values guards the switch. Tests should also pin both buttons' visibility at the top, in the middle and at the end of a list that is too long for its height, a Tab that wraps from the last row to a hidden first row, and a call to Act on the hidden up button that leaves firstRow() at 0.

@@ -24,34 +24,32 @@
 
 CEditListGump::CEditListGump(const GumpContext& context, int x0, int y0, int w, int h)
     : CGump(x0, y0, w, h, 0), context_(context) {
-  auto up = std::make_unique<CButtonGump>(
-      context, width - 14, 8, CButtonGump::Mode::AutoRepeat, 0,
-      [this](CButtonGump&) { ScrollTo(firstRow_ - 1); }, kScrollUpArt, kScrollUpArt);
-  up->hoverArt = kScrollUpHoverArt;
-  up->visible = false;
-  scrollUp_ = Add(std::move(up));
-  auto down = std::make_unique<CButtonGump>(
-      context, width - 14, height - 20, CButtonGump::Mode::AutoRepeat, 0,
-      [this](CButtonGump& b) {
-        if (b.visible) ScrollTo(firstRow_ + 1);
-      },
-      kScrollDownArt, kScrollDownArt);
-  down->hoverArt = kScrollDownHoverArt;
-  down->visible = false;
-  scrollDown_ = Add(std::move(down));
+  // Both buttons start hidden, and a button still held after Layout has hidden it does not scroll.
+  const auto addScrollButton = [this, &context](int top, int step, int art, int hoverArt) {
+    auto button = std::make_unique<CButtonGump>(
+        context, width - 14, top, CButtonGump::Mode::AutoRepeat, 0,
+        [this, step](CButtonGump& b) {
+          if (b.visible) ScrollTo(firstRow_ + step);
+        },
+        art, art);
+    button->hoverArt = hoverArt;
+    button->visible = false;
+    return Add(std::move(button));
+  };
+  scrollUp_ = addScrollButton(8, -1, kScrollUpArt, kScrollUpHoverArt);
+  scrollDown_ = addScrollButton(height - 20, 1, kScrollDownArt, kScrollDownHoverArt);
 }
 
 int CEditListGump::RowY(int visibleIndex) {
   const int y = kRowHeight * visibleIndex + 3;
-  // For example index 2 gives 17 * 2 + 3 = 37, moved to 38; indices 3 and 4 are moved by 1 and 2
-  // in the same way.
-  switch (y) {
-    case 37:
-      return 38;
-    case 54:
-      return 55;
-    case 71:
-      return 73;
+  // These rows sit a little below the even spacing. For example index 2 gives 17 * 2 + 3 = 37,
+  // moved to 38.
+  switch (visibleIndex) {
+    case 2:
+    case 3:
+      return y + 1;
+    case 4:
+      return y + 2;
     default:
       return y;
   }
@@ -85,18 +83,16 @@
 }
 
 void CEditListGump::Layout() {
-  bool moreBelow = false;
   for (int i = 0; i < count(); ++i) {
     CInputControlGump* row = rows_[size_t(i)];
-    // Rows before the first shown get a negative index and stay hidden.
-    const int shown = i - firstRow_;
-    const int y = RowY(shown);
-    row->y = y;
-    row->visible = shown >= 0 && RowFits(y);
-    if (shown >= 0 && !row->visible) moreBelow = true;
+    row->y = RowY(i - firstRow_);
+    // Rows before the first shown get a negative index, so their y lies above the first place and
+    // does not fit.
+    row->visible = RowFits(row->y);
   }
   scrollUp_->visible = firstRow_ > 0;
-  scrollDown_->visible = moreBelow;
+  // The y grows from row to row: when any row below does not fit, the last one does not either.
+  scrollDown_->visible = !rows_.empty() && !rows_.back()->visible;
 }
 
 bool CEditListGump::HitTest(int px, int py) const {
@@ -112,10 +108,10 @@
 void CEditListGump::OnTab(CGump& child) {
   auto it = std::find(rows_.begin(), rows_.end(), &child);
   if (it == rows_.end() || !manager()) return;
-  // The last row wraps to the first; the list scrolls when the next row is above the view or
-  // hidden below it.
+  // The last row wraps to the first; the list scrolls when the next row is hidden, whether above
+  // the view or below it.
   const int next = int(it - rows_.begin() + 1) % count();
-  if (next < firstRow_ || !rows_[size_t(next)]->visible) ScrollTo(next);
+  if (!rows_[size_t(next)]->visible) ScrollTo(next);
   manager()->SetFocus(rows_[size_t(next)]);
 }
 
